Filter 1 on the asset grid forgets its bounds whenever the user picks another field. Someone who enters an asset ID range, looks at a date range and then returns to asset IDs finds both bounds empty and has to type them again. Filter 2 already brings back the values last checked for a field.

Filter 1 should bring back the bounds last shown for a field when the user picks that field again, also after Filter 1 was switched off, and filter by them. Remembering them while the program runs is enough, but bounds from one company file must not appear in another.

When the user picks a Filter 1 field, `cbRangeSelEndOk` runs with a sender. In the sender branch it calls `empty()`, which clears both text editors and both date editors, and then calls `edToExit(sender)` to store the filter anew. The clearing is right in itself, because the comment there says that old bounds would otherwise be stored under the new field's name. The gap is that the bounds are thrown away without being kept anywhere. The comment at the top of the file promises two filters "with their history", yet this branch gives Filter 1 none.

The moment to capture the bounds is the start of `cbRangeSelEndOk`. The combo already shows the new field by then, but `m_lastRange` still holds the former position, as the comment there says, and the editors still hold the former field's bounds. Two date fields share the same pair of editors, so any later point would be too late. Capturing there, ahead of everything else in the function, also covers the user choosing entry 0, which the function's comment describes as emptying and disabling the editors.

The bounds need a home that outlives the call. A new member of `TAssetGrid` would be the obvious one, but it would mean changing the class declaration for a detail that concerns this combo alone. Each entry of `m_cbRange` already carries its field name as item data, so a second role on the same entry can carry the bounds. The memory then sits beside the field it belongs to, and no lookup table has to be kept in step with the combo's positions.

I also consider storing the bounds in the company file, as a lasting history would need. That calls for a place in the stored layout with a lower and an upper bound per field, and inventing one inside a filter handler is too much for this need. Keeping the bounds while the program runs covers the annoying case, which is switching back and forth between fields during one piece of work. The comment at the top of the file should say plainly how long Filter 1's bounds are kept.

Because the combo lives longer than one open file, the memory has to know which file it came from. I store `CompanyDBFileName()` as the first of three strings, followed by the lower and the upper bound, and a recall with a different file name returns empty bounds. This is simpler than clearing the memory when a file closes, since nothing outside this code has to take part. Both saving and recalling are guarded by `companyOpen()`, so without an open file the editors are just emptied, as they are today.

The sender test matters for saving as well as for recalling. `LoadGrid` puts the stored bounds into the editors with `fillRangeEditors` and only then calls `cbRangeSelEndOk(nullptr)`. If that call saved anything, it would file the new field's bounds under the former field's entry. It could also carry bounds across files during loading. So a null sender neither remembers nor recalls, and loading a layout behaves as it does now.

Take position 1, the text field, with "A100" and "A200" in the editors. The user picks position 3, a date field, and then position 1 again. Under the present lines both picks call `empty()`, so the text editors are blank on return and `edToExit` reads two empty strings. Under the new lines the first pick saves "A100" and "A200" on entry 1. The second pick empties the editors, finds those two strings, puts them back through `fillRangeEditors`, and `edToExit` then reads "A100" and "A200".

Dates take the same route. With March 1 and March 31, 2024 at position 3, `DateText()` gives "3/1/2024" and "3/31/2024", and those texts are what the entry keeps. `fillRangeEditors` passes them through `parseDate` on the way back, which is also how `LoadGrid` fills the editors from text. The order inside the branch has to be empty, fill, then `edToExit`, because `edToExit` takes the bounds from the editors and not from the memory.

Incomplete bounds deserve a decision. If just one editor is filled, I keep that one bound and show it again, so the user can complete it; `edToExit` then treats it exactly as if it had been typed. If both are empty when the field is left, the empty pair replaces whatever was remembered before. That way, bounds the user has deliberately cleared do not reappear. Picking the field that is already shown changes nothing, because the position equals `m_lastRange`, and a former position of 0 or -1 has no field to save for.

`edToExit` already contains the rule for which editor to read: positions above 1 use the date editor, otherwise the text editor is read and trimmed. Saving the bounds needs the same rule, so I move it into a small function in the anonymous namespace and use it in both places. The results in `edToExit` stay the same for every position above 0. Its comment keeps the part about `FieldType`, and the part about choosing editors moves with the code.

Callers see one difference: picking a field visited earlier, through the combo's `activated` signal, can now fill the editors and apply a filter at once, where it used to leave them blank. A field not yet visited with the current file still starts empty. No signature changes, and nothing new is written to the company file.

A test should enter bounds for position 1, pick a date position, check that its editors are empty, return to position 1 and check both texts. A second case should do the same between two date positions, since those share editors, and a third should go through entry 0. It is also worth checking that cleared bounds stay cleared, and that bounds entered with one company file do not come back after another file is opened. The last check depends on how the page is reloaded for a new file, so it should go through the real open path.

@@ -1,4 +1,5 @@
-// The grid's two filters with their history, the two switches that hide disposed and
+// The grid's two filters with their history (Filter 2's checked values are kept in the company
+// file, Filter 1's bounds only while the program runs), the two switches that hide disposed and
 // expensed assets, and the one- and two-level sub-totals.
 #include "mainwindow/grid/uAssetGrid.h"
 
@@ -35,6 +36,39 @@
 
 // The Filter 1 date editors are typing date editors (made so with the bar).
 TDateEdit* typing(QDateEdit* e) { return static_cast<TDateEdit*>(e); }
+
+// One Filter 1 bound as its editor shows it. Entry 1 of the Filter 1 combo is a text field and the
+// entries above it are dates, so the position picks the editor to read.
+QString shownBound(int pos, QLineEdit* text, QDateEdit* date)
+{
+    return pos > 1 ? typing(date)->DateText() : text->text().trimmed();
+}
+
+// The bounds last shown for a Filter 1 field are kept at the field's own entry of the combo, next
+// to the field name, as three texts: the company file, the lower and the upper bound.
+constexpr int kRangeHistoryRole = Qt::UserRole + 1;
+
+struct RangeBounds
+{
+    QString from, to;
+    bool isEmpty() const { return from.isEmpty() && to.isEmpty(); }
+};
+
+// An empty pair is kept too: bounds the user has cleared must not come back.
+void rememberBounds(QComboBox* combo, int pos, const QString& file, const RangeBounds& bounds)
+{
+    combo->setItemData(pos, QStringList{file, bounds.from, bounds.to}, kRangeHistoryRole);
+}
+
+// Empty when the field has no remembered bounds or they belong to another company file; the combo
+// outlives the file.
+RangeBounds rememberedBounds(const QComboBox* combo, int pos, const QString& file)
+{
+    const QStringList kept = combo->itemData(pos, kRangeHistoryRole).toStringList();
+    if (kept.size() != 3 || kept[0] != file)
+        return {};
+    return {kept[1], kept[2]};
+}
 
 } // namespace
 
@@ -196,11 +230,10 @@
     const int multiPos = m_cbRangeMulti->currentIndex();
     QString from, to;
     if (rangePos > 0) {
-        // Entry 1 of the Filter 1 combo is a text field and the entries above it are dates, so the
-        // position picks the editors to read. It also sets FieldType below: position 1 is stored
-        // as 0, position 3 as 1.
-        from = rangePos > 1 ? typing(m_edtRFrom)->DateText() : m_edRFrom->text().trimmed();
-        to = rangePos > 1 ? typing(m_edtRTo)->DateText() : m_edRTo->text().trimmed();
+        // The position picks the editors to read and also sets FieldType below: position 1 is
+        // stored as 0, position 3 as 1.
+        from = shownBound(rangePos, m_edRFrom, m_edtRFrom);
+        to = shownBound(rangePos, m_edRTo, m_edtRTo);
     }
     const QStringList checked = multiPos > 0 ? m_cbMultiSel->CheckedTexts() : QStringList();
     // 3.
@@ -247,6 +280,9 @@
 
 // ---- the Filter 1 field
 
+// Puts bounds into the pair of editors that shownBound reads for the position: those of the stored
+// filter (LoadGrid) or the remembered ones of a field picked again.
+
 void TAssetGrid::fillRangeEditors(int pos, const QString& from, const QString& to)
 {
     if (pos > 1) {
@@ -259,13 +295,19 @@
 }
 
 // For a real field, null (from LoadGrid) keeps the bounds that fillRangeEditors has just put in
-// and sets only the editors' state. With a sender the bounds are emptied and the filter is stored
-// anew. Entry 0 empties and disables the editors in both cases.
+// and sets only the editors' state. With a sender the bounds of the field being left are
+// remembered, the editors get the bounds last shown for the new field (none: they are emptied) and
+// the filter is stored anew. Entry 0 empties and disables the editors in both cases.
 void TAssetGrid::cbRangeSelEndOk(QObject* sender)
 {
     // m_lastRange still holds the former position here, so picking the same field again leaves the
     // typed bounds alone.
     const int pos = m_cbRange->currentIndex();
+    // The editors still show the former field's bounds. Not so with null: LoadGrid has already put
+    // in those of the new field, so nothing is remembered then.
+    if (sender && m_lastRange > 0 && pos != m_lastRange && companyOpen())
+        rememberBounds(m_cbRange, m_lastRange, ZelqData()->CompanyDBFileName(),
+                       {shownBound(m_lastRange, m_edRFrom, m_edtRFrom), shownBound(m_lastRange, m_edRTo, m_edtRTo)});
     auto empty = [this] {
         m_edRFrom->clear();
         m_edRTo->clear();
@@ -285,8 +327,13 @@
             e->setVisible(dates);
         if (sender) {
             // The bounds belong to the former field and must go before edToExit reads the editors,
-            // or they would be stored under the new field's name.
+            // or they would be stored under the new field's name. The new field's own remembered
+            // bounds take their place and are stored and applied at once.
             empty();
+            const RangeBounds kept =
+                companyOpen() ? rememberedBounds(m_cbRange, pos, ZelqData()->CompanyDBFileName()) : RangeBounds();
+            if (!kept.isEmpty())
+                fillRangeEditors(pos, kept.from, kept.to);
             edToExit(sender);
         }
     }
